The tool list window always shows every registered tool. To reach one, the user must scan the tree or already know its letter. Let the user type part of a tool's title or command, in any case, and see just the matching tools under their groups, with groups that have no match out of the way. Enter should then open the selected match, Down should move into the list, and Escape and Ctrl+Q should still close the window. While the list is narrowed, letter keys in the list should open shown tools only. The window must still start in the list, so letters work at once.

The window offers two ways to find a tool: read the tree, or press a letter that the user already knows. The constructor puts an instruction label and `m_tree` into a vertical layout, and nothing there narrows the list. With a handful of tools that is enough, but it gets slower as more are registered. Both the title and the command are already text in the tree, so the data for a search is there and only a place to type is missing.

The tree's own type-ahead cannot fill this role. The event filter looks at keys before the tree does, and a single character that matches a tool's letter opens that tool at once. Someone who starts typing a title in the tree would therefore launch something on the first matching letter. The search needs its own field with its own focus, where letters are just text.

I put a `QLineEdit` above the instruction label, with a label whose `&F` mnemonic makes it the field's buddy, so Alt+F reaches it. The field also has a clear button, which brings the whole list back in one click. It needs no new member: the `textChanged` lambda captures `this` and works on `m_tree`, so the class declaration stays as it is.

The narrowing hides items instead of rebuilding the tree. Rebuilding would mean reading the registry again and repeating the grouping on every keystroke, and it would also lose the current item. With `setHidden`, each tool item keeps its text, its stored command and its place under its group. A tool is shown if its title or its command contains the trimmed text, ignoring case, and a group is shown only if at least one of its tools is.

A group that the user has closed needs care, because a match inside it would exist but stay out of sight. While there is search text, each group with a match is therefore expanded. When the text is emptied I do not touch the expansion, so a group the user closes afterwards stays closed.

The current item is the subtle part. If the current tool were hidden but stayed current, Enter would run a tool that the user cannot see. After each change of the text I keep the current item only if it is a shown tool, and otherwise move it to the first shown tool. If nothing matches, it becomes null. The existing Enter branch in the tree already returns false when `currentItem()` is null, and with no current index the tree itself should have nothing to activate.

The letter lookup has the same hazard. `ToolOfLetter` compares column 2 of each child and returns the first match, whatever is on screen. I add an `isHidden()` test to that condition. Without it, a letter could open a tool that the search has just excluded, or a hidden tool earlier in the group could win over the one the user sees. The comment above the function says that null means no tool has the letter, so it has to mention the search too.

For keys in the field I extend the existing event filter instead of connecting `returnPressed` and adding separate shortcuts. The close keys are already decided there, and they should mean the same in both places. The filter accepts events from `m_tree` or from a watched line edit, and the test for Escape and Ctrl+Q comes before the two are told apart. I considered letting Escape empty the field first, but the program describes Escape as the key that closes this window, so I keep that meaning and leave emptying to the clear button.

After the modifier test, the field takes two keys for itself. Enter runs the current item of the tree, and Down gives the tree the focus, with the current item already on a match. Everything else returns false and stays with the line edit, including letters, which must never reach the lookup from there. If the current item is a group, Enter in the field does nothing, because a group stores no command and that is how `Run` tells groups from tools.

Take a tool titled "Beam" with the command "BM1" and the letter B, next to a tool titled "Column" with the command "CL1" and the letter C, in the same group. At present both are always listed, and C in the tree opens "Column". Under the new code, typing "bm" into the field hides "Column", because neither "Column" nor "CL1" contains it, and shows "Beam" through its command. "Beam" becomes current, Enter runs "BM1", and C in the tree no longer finds a tool. Typing "xyz" hides both tools and their group, the current item is null, and Enter does nothing.

Starting focus also matters, since a new input field could take the first keystrokes. The tree is created before the field and would probably come first in the focus chain anyway, but I call `m_tree->setFocus()` in the constructor so that it does not depend on creation order. With the field empty no tool is hidden, so `ToolOfLetter` gives the same answers as today.

A test should set the field's text and check which tool and group items are hidden, using one match by title, one by command in a different case, and one text with no match. It should check that a current tool that still matches stays current, and that one that gets hidden gives way to the first shown tool. Sending key presses to the field should confirm that Enter passes the current tool's command to the runner, that a letter runs nothing, and that Escape closes the window. One more case should press a hidden tool's letter in the tree, expect no run, then empty the field and expect the same letter to work again.

@@ -2,8 +2,10 @@
  * Builds a two-level tree, groups above their tools, and runs the chosen tool's command through
  * m_runner. The command name is stored in the tool item's user data, and a group item has none,
  * which is how Run tells them apart. Mouse activation comes through the tree's signal, while the
- * event filter sees key presses before the tree and either handles them or lets them pass. Enter,
- * a letter and a double click all end in Run.
+ * event filter sees key presses before the tree or the search field and either handles them or
+ * lets them pass. Enter, a letter pressed in the tree and a double click all end in Run. The
+ * search field hides the tools that do not match its text; the keys then reach only the tools
+ * still shown.
  */
 #include "ToolListWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,33 @@
 
 namespace {
 QString ToQString(const CString& text) { return QString::fromStdWString(text.str()); }
+
+// Shows the tools whose title or command contains the text, without regard to case, and the groups
+// that have such a tool; an empty text shows them all. Items are hidden rather than removed, so
+// they keep their order and their commands.
+void ShowMatchingTools(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    bool groupShown = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* tool = group->child(j);
+      const bool match = tool->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         tool->text(1).contains(wanted, Qt::CaseInsensitive);
+      tool->setHidden(!match);
+      if (!match) continue;
+      groupShown = true;
+      if (!firstShown) firstShown = tool;
+    }
+    group->setHidden(!groupShown);
+    // A match inside a closed group would stay out of sight.
+    if (groupShown && !wanted.isEmpty()) group->setExpanded(true);
+  }
+  // Enter runs the current item, so it must be a tool the user sees; with no match there is none.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current || !current->parent() || current->isHidden()) tree->setCurrentItem(firstShown);
+}
 }  // namespace
 
 ToolListWindow::ToolListWindow(Runner runner)
@@ -32,6 +62,20 @@
   setWindowTitle(QStringLiteral("Vemo 结构设计计算工具箱"));
   setWindowIcon(ToolboxIcon());
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("工具或命令"));
+  search->setClearButtonEnabled(true);
+  // Enter, Down and the closing keys are answered by the window here too.
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingTools(m_tree, text); });
+  auto* searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
+  // The window starts in the tree, not in the search field, so a tool's letter works at once.
+  m_tree->setFocus();
   layout->addWidget(new QLabel(QStringLiteral("双击工具或按其字母键打开："), this));
   layout->addWidget(m_tree);
   auto* project = new QPushButton(QStringLiteral("工程信息(&P)..."), this);
@@ -82,8 +126,8 @@
 
 // Puts the current group first in the search, so a letter used in several groups opens the tool
 // nearest to the user. If groups A and B both have a tool with letter K and the current item is in
-// B, K finds B's tool. Within one group the first match wins, and null means no tool has the
-// letter.
+// B, K finds B's tool. Within one group the first match wins. Tools hidden by the search do not
+// count, and null means no shown tool has the letter.
 QTreeWidgetItem* ToolListWindow::ToolOfLetter(const QString& letter) const {
   QTreeWidgetItem* current = m_tree->currentItem();
   QTreeWidgetItem* currentGroup = current && current->parent() ? current->parent() : current;
@@ -93,13 +137,17 @@
     if (m_tree->topLevelItem(i) != currentGroup) groups.push_back(m_tree->topLevelItem(i));
   for (QTreeWidgetItem* group : groups)
     for (int i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->text(2).compare(letter, Qt::CaseInsensitive) == 0) return group->child(i);
+      if (!group->child(i)->isHidden() && group->child(i)->text(2).compare(letter, Qt::CaseInsensitive) == 0)
+        return group->child(i);
   return nullptr;
 }
 
 bool ToolListWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false hands the event on to the tree, and true ends it here.
-  if (watched != m_tree || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // Returning false hands the event on to the watched widget, and true ends it here. The search
+  // field is the only line edit watched; search is null when the key comes from the tree.
+  const auto* search = qobject_cast<QLineEdit*>(watched);
+  if ((watched != m_tree && !search) || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
   const bool ctrlQ = key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier;
@@ -109,9 +157,19 @@
   }
   // Shift is let through because letters are compared without regard to case, and the keypad flag
   // because the keypad's Enter carries it. Keys with Ctrl, Alt or another modifier go on to the
-  // tree.
+  // watched widget.
   if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (search) {
+    // Any other key, letters included, belongs to the field's text.
+    if (!enter && key->key() != Qt::Key_Down) return false;
+    if (enter)
+      Run(m_tree->currentItem());
+    else
+      m_tree->setFocus();
+    return true;
+  }
+  if (enter) {
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || !item->parent()) return false;  // a group: the tree opens or closes it
     Run(item);
